The tests for an instrument switched off and on behind an open port end each window after a single switch-off. A relay or a loose USB adapter does it again and again in one session, so a program that recovers only the first time would pass. For the trigger source and page cases, please cover a second switch-off under the same window, held to the same expectations as the first. Also cover a user who changes the function or the trigger source between switch-offs: the instrument must come back to the display as it stands by then, and the bar must say so each time.

The weakness is in how the restart tests use a window. SetUpAgainUnder begins with StartPoweredOn, chooses the trigger source, switches the instrument off and on once, takes a reading and returns. The two trigger tests call it once per source and then run Sim->Stop and NewForm. The page test has the same shape: one SwitchOffAndOn(3000), the page check, then a new window. No window in these cases lives through a second switch-off.

That matters because recovery depends on state the program keeps. It probably remembers that the line was silent, that the setup was sent again, and that the bar carries a notice. If one of these were set at the first recovery and not cleared, the second recovery would be skipped or go unannounced, and these tests would still pass. A relay that drops the supply several times in an afternoon is the ordinary case for this feature, so the second time deserves the same checks as the first.

A second gap lies beside it. The program is meant to set the instrument up as it stands on the display. With only one switch-off per window, nothing separates that from sending once more whatever an earlier recovery sent. The difference shows only when the user changes something between two switch-offs.

The obstacle is that SetUpAgainUnder ties the start to the switch-off. Calling it twice would start a new instrument each time, which defeats the purpose. I therefore split it. ChooseTrigger keeps the part that goes to the trigger field, presses the soft key and takes a reading. SwitchOffAndOnThenRead does one switch-off and the reading after it. The tests call StartPoweredOn themselves and then repeat the second helper under one window.

I considered giving SetUpAgainUnder a count and a vector of results instead. That would serve the two trigger tests, but the new case has to act as the user between switch-offs, and a count leaves no room for that. A helper for exactly one switch-off suits both uses, and each turn gets a fresh TSetUpUnder, so a notice recorded in the first turn cannot satisfy the check of the second.

SwitchOffAndOnThenRead no longer receives the trigger key, so it has to learn whether the TRIG key is needed. It reads that from the simulated instrument: State returns a copy of every setting, and before.TrigSource is "MAN" or "INT" at that point. This also keeps the helper right when the source changes between two calls, where a parameter could disagree with what was really chosen.

The same copy gives a sharper check. After the reading, the helper compares the function, the comparator, the result mode and the trigger source with their values before the switch-off. Until now the helper only collects the trigger field texts, the lines and the notice, and leaves the judgement to its callers. Comparing with the earlier state avoids repeating literal settings, and it stays correct when the new case changes the function on the way.

The notice needs care on a second turn. If the text of the first recovery stayed on the bar, any repaint of the bar during the second would count as a new notice. The helper therefore also expects that "set up again" is gone from the bar once the reading is shown. With that, seen.Noticed in turn two means that the program said it anew. Other restart cases here hold the program to the same rule after a single switch-off, so I expect it to hold here too.

For the manual source, the values are as follows. Today key 2 gives one run, and its trigger lines must be the BUS and MAN settings of the set-up, then "TRIG:SOUR BUS", "TRIG;:FUNC?" and "TRIG:SOUR MAN" from the TRIG key. In the new form the same five lines are expected from each of the two switch-offs. The transcript is cleared at the start of every turn, so the second list does not contain the first. For key 1 it is the two lines with BUS and INT, again once per turn.

The new case runs three steps under one window. As powered on, the second parameter is D, and for the simulated part it reads about 0.0. Then the user chooses Cs-Rs, and after the next switch-off the reading must be about 2.0, the series resistance of the part. A program that replayed the first recovery would show about 0.0 there and fail. Last, the user chooses MAN, and the third recovery must leave the source at "MAN" with the reading still about 2.0.

Clock speed is a detail that could spoil this. The switch-off runs at speed 4, while the user's keys elsewhere run at the usual test speed, kTestClockSpeed, which is 20. SwitchOffAndOnThenRead sets 4 itself, so every turn runs under the same conditions, and the new case returns to kTestClockSpeed before each change the user makes. Otherwise ChooseFunction and ChooseTrigger would run at a pace for which they are probably not meant.

The watch on the screen is installed before SwitchOffAndOn and ended after the wait for a reading, as now. That order has to stay. The helper runs the loop for a short while before it empties SecondEdit, and a recovery may already begin in that time. Emptying the field after the silence also means that a reading left over from before the switch-off cannot pass as the first one after it.

The page test needs only a loop around its existing steps. After the first recovery the result mode is "FETCH", but a switch-off without KeepsResultMode brings the instrument back at its defaults, so waiting for "FETCH" again is a real wait in the second turn. The page is then checked against the same "ENLA" or "BINM" as before. I do not add a check of the notice there, because the enlarged display may treat the bar differently and this test is about the page.

I leave out switch-offs with no silence at all for the second turn. There, a reading already on its way when the instrument resets could be taken for the first one after it, and the test would then depend on timing. The 6000 ms of silence in SwitchOffAndOnThenRead avoids that. The price is some more running time for each case, which seems fair for pinning down that recovery works every time and always follows the current display.

@@ -2,7 +2,8 @@
 // it comes back at its own defaults. The program notices, from a reading of another form or
 // from the instrument answering again after a silence, sets it up again as it stands on the
 // display, and says so; meanwhile it fetches no faster than the polling, and shows nothing
-// measured under the instrument's defaults.
+// measured under the instrument's defaults. It does so at every switch-off a window lives
+// through, not at the first alone.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -50,18 +51,17 @@
         return noticed;
     }
 
-    // What a set-up again under a trigger source the user chose showed and sent.
+    // What one switch-off and the set-up again after it showed and sent.
     struct TSetUpUnder {
         std::vector<AnsiString> TriggerField; // every text the display's trigger field was given
         std::vector<AnsiString> Lines;        // what the instrument took from its switch-on
         bool Noticed = false;                 // the bar said the instrument was set up again
+        AnsiString Reading;                   // the Second field's reading after it
     };
-    // Powered on, the display's trigger source chosen with its soft key (1 INT, 2 MAN) and a
-    // reading taken under it; the instrument switched off and on, then a reading again: the
-    // polling's, or the TRIG key's.
-    void SetUpAgainUnder(int TriggerKey, TSetUpUnder& Seen)
+    // The display's trigger source chosen with its soft key (1 INT, 2 MAN) and a reading taken
+    // under it: the polling's, or the TRIG key's.
+    void ChooseTrigger(int TriggerKey)
     {
-        ASSERT_NO_FATAL_FAILURE(StartPoweredOn());
         ASSERT_NO_FATAL_FAILURE(ToDisplayTitleKeys());
         ClickKey(Form->RightBtn);
         ClickKey(Form->DownBtn);
@@ -74,6 +74,14 @@
         if (manual)
             ClickKey(Form->TrigBtn);
         ASSERT_TRUE(RunUntil([&] { return !Form->SecondEdit->GetText().empty(); }, 60000));
+    }
+    // The instrument switched off and on, then a reading again: the polling's, or the TRIG
+    // key's under a manual trigger. By then the instrument stands at the settings it had before
+    // and the notice is gone from the bar, so this can be done again under the same window.
+    void SwitchOffAndOnThenRead(TSetUpUnder& Seen)
+    {
+        const TInstrumentState before = Sim->State();
+        const bool manual = before.TrigSource == "MAN";
         SetClockSpeed(4);
 
         Sim->ClearTranscript();
@@ -92,6 +100,15 @@
         TestScreen::WatchChanges(nullptr);
         ASSERT_TRUE(shown) << "no reading; status:" << Form->StatusBar->SimpleText();
         Seen.Lines = Sim->Lines();
+        Seen.Reading = Form->SecondEdit->GetText();
+        const TInstrumentState after = Sim->State();
+        EXPECT_EQ(SimFunctionWord(after.Function), SimFunctionWord(before.Function));
+        EXPECT_EQ(after.CompOn, before.CompOn);
+        EXPECT_EQ(after.SystResult, before.SystResult);
+        EXPECT_EQ(after.TrigSource, before.TrigSource);
+        // Left on the bar, it would pass for the notice of the next switch-off.
+        const AnsiString bar = Form->StatusBar->SimpleText();
+        EXPECT_EQ(bar.find("set up again"), AnsiString::npos) << "the notice outlived the reading: " << bar;
     }
 };
 
@@ -290,7 +307,8 @@
 }
 
 // The instrument switched off and on while the program shows the bin measurement or the
-// enlarged display: set up again, it is left at the page the program shows.
+// enlarged display: set up again, it is left at the page the program shows, and so it is when
+// it is switched off and on once more under the same window.
 TEST_F(RestartedInstrument, IsLeftAtThePageTheProgramShows)
 {
     for (const bool enlarged : {false, true}) {
@@ -305,11 +323,15 @@
         const AnsiString page = enlarged ? "ENLA" : "BINM";
         ASSERT_EQ(Sim->State().Page, page);
         SetClockSpeed(4);
-        SwitchOffAndOn(3000);
-        ASSERT_TRUE(RunUntil([&] { return Sim->State().SystResult == "FETCH" && !Form->StatusBar->SimpleText().empty(); },
-                             60000));
-        RunFor(1000);
-        EXPECT_EQ(Sim->State().Page, page);
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE("switch-off " + std::to_string(turn));
+            SwitchOffAndOn(3000);
+            ASSERT_TRUE(RunUntil([&] {
+                return Sim->State().SystResult == "FETCH" && !Form->StatusBar->SimpleText().empty();
+            }, 60000));
+            RunFor(1000);
+            EXPECT_EQ(Sim->State().Page, page);
+        }
         Form->LCRTimer->SetEnabled(false);
         Sim->Stop();
         NewForm();
@@ -400,27 +422,62 @@
 
 // The instrument set up again after it was switched off and on: throughout, the display's
 // trigger field shows the source the user chose, never the bus trigger the instrument is held
-// at while its settings go out.
+// at while its settings go out. The second switch-off under a window goes as the first.
 TEST_F(RestartedInstrument, TheTriggerFieldShowsTheUsersSourceThroughASetUpAgain)
 {
     for (const auto& [key, word] : {std::pair{1, " INT"}, std::pair{2, " MAN"}}) {
         SCOPED_TRACE(word);
-        TSetUpUnder seen;
-        ASSERT_NO_FATAL_FAILURE(SetUpAgainUnder(key, seen));
-        EXPECT_TRUE(seen.Noticed) << "the bar never said the instrument was set up again";
-        std::vector<AnsiString> others;
-        std::copy_if(seen.TriggerField.begin(), seen.TriggerField.end(), std::back_inserter(others),
-                     [&](const AnsiString& Text) { return Text != word; });
-        EXPECT_EQ(others, std::vector<AnsiString>{}) << "the field showed another source meanwhile";
-        EXPECT_EQ(Form->MeasDispTrigLab->Caption(), word);
+        ASSERT_NO_FATAL_FAILURE(StartPoweredOn());
+        ASSERT_NO_FATAL_FAILURE(ChooseTrigger(key));
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE("switch-off " + std::to_string(turn));
+            TSetUpUnder seen;
+            ASSERT_NO_FATAL_FAILURE(SwitchOffAndOnThenRead(seen));
+            EXPECT_TRUE(seen.Noticed) << "the bar never said the instrument was set up again";
+            std::vector<AnsiString> others;
+            std::copy_if(seen.TriggerField.begin(), seen.TriggerField.end(), std::back_inserter(others),
+                         [&](const AnsiString& Text) { return Text != word; });
+            EXPECT_EQ(others, std::vector<AnsiString>{}) << "the field showed another source meanwhile";
+            EXPECT_EQ(Form->MeasDispTrigLab->Caption(), word);
+        }
         Form->LCRTimer->SetEnabled(false);
         Sim->Stop();
         NewForm();
     }
 }
 
+// Switched off and on again and again under one window, the user choosing another function or
+// trigger source between: each time the instrument is set up as the display stands by then, not
+// as an earlier set-up again left it, and each time the bar says so.
+TEST_F(RestartedInstrument, SwitchedOffOnceMoreIsSetUpAsTheDisplayStandsByThen)
+{
+    const struct {
+        const char* Name;
+        std::function<void()> Change; // what the user chooses before the switch-off
+        const char* Source;           // the instrument's trigger source after it
+        double Reading;               // the Second field after it
+    } steps[] = {
+        {"as powered on", [] {}, "INT", 0.0},                   // D of 100 nF with 2 ohm
+        {"Cs-Rs chosen", [&] { ChooseFunction(1); }, "INT", 2.0}, // Rs of the part
+        {"MAN chosen", [&] { ChooseTrigger(2); }, "MAN", 2.0},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartPoweredOn());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        // The user's keys on the usual test clock; the switch-off slows it.
+        SetClockSpeed(kTestClockSpeed);
+        ASSERT_NO_FATAL_FAILURE(step.Change());
+        TSetUpUnder seen;
+        ASSERT_NO_FATAL_FAILURE(SwitchOffAndOnThenRead(seen));
+        EXPECT_TRUE(seen.Noticed) << "the bar never said the instrument was set up again";
+        EXPECT_NEAR(std::stod(seen.Reading), step.Reading, 0.1) << seen.Reading;
+        EXPECT_EQ(Sim->State().TrigSource, step.Source);
+    }
+}
+
 // A set-up again goes from the bus trigger it holds the instrument at straight to the user's
 // source: under a manual trigger no INT between, so the instrument never measures of its own.
+// The second switch-off under a window brings the same lines as the first.
 TEST_F(RestartedInstrument, ASetUpAgainSendsTheUsersTriggerSourceWithNoIntBefore)
 {
     const struct {
@@ -435,15 +492,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Source);
-        TSetUpUnder seen;
-        ASSERT_NO_FATAL_FAILURE(SetUpAgainUnder(c.Key, seen));
-        EXPECT_TRUE(seen.Noticed) << "the bar never said the instrument was set up again";
-        std::vector<AnsiString> trigger;
-        std::copy_if(seen.Lines.begin(), seen.Lines.end(), std::back_inserter(trigger), [](const AnsiString& l) {
-            return l.rfind("TRIG:SOUR", 0) == 0 || l.rfind("TRIG;", 0) == 0 || l == "TRIG";
-        });
-        EXPECT_EQ(trigger, c.Lines);
-        EXPECT_EQ(Sim->State().TrigSource, c.Source);
+        ASSERT_NO_FATAL_FAILURE(StartPoweredOn());
+        ASSERT_NO_FATAL_FAILURE(ChooseTrigger(c.Key));
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE("switch-off " + std::to_string(turn));
+            TSetUpUnder seen;
+            ASSERT_NO_FATAL_FAILURE(SwitchOffAndOnThenRead(seen));
+            EXPECT_TRUE(seen.Noticed) << "the bar never said the instrument was set up again";
+            std::vector<AnsiString> trigger;
+            std::copy_if(seen.Lines.begin(), seen.Lines.end(), std::back_inserter(trigger), [](const AnsiString& l) {
+                return l.rfind("TRIG:SOUR", 0) == 0 || l.rfind("TRIG;", 0) == 0 || l == "TRIG";
+            });
+            EXPECT_EQ(trigger, c.Lines);
+            EXPECT_EQ(Sim->State().TrigSource, c.Source);
+        }
         Form->LCRTimer->SetEnabled(false);
         Sim->Stop();
         NewForm();
